The Markdown page writer decides what a node is twice. The walk picks the tag, tight-list rule or table element when it enters a container, then works all of it out again from the node when it exits. Supporting a new element, or adjusting an existing one, means matching changes in two long switches, and a mismatch yields unbalanced HTML with no error.

Please rework the walk so that what a container opens settles what it closes, with the element names for containers stated once. Pages must come out byte for byte as today, with the same links, warnings and budget failures.

The walk in run handles two kinds of events. On an enter event it calls onEnter with the iterator and the node, and on any other event it calls onExit and then e_.leave(). The two functions share nothing except the node pointer and the output string, so the element onEnter picked for a node is gone by the time its exit event arrives.

As a result, onExit repeats onEnter. Both functions hold a case for paragraphs with the same inTightList test, a case for headings that builds the same three-byte name buffer, a case for lists with the same choice between ol and ul, and cases for blockquote, li, em and strong. After those, each has its own switch over tableKindOf for table, thead, tr and the cell. The two lists agree today, but only because somebody keeps them in step. If one of them gains a case that the other lacks, the page simply has an unclosed or a stray tag, and nothing reports it.

There is a second awkwardness inside onEnter. It runs one switch on type, falls out through default, and then runs another switch on the same type. Whether a node is left immediately or on its exit event depends on which branch returns early. The autolink and image cases each call e_.leave() by hand before returning, the leaf nodes reach the shared e_.leave() at the bottom, and the table kinds return from a nested switch to avoid it. The budget accounting is correct, but it takes a full reading of the function to see that.

The fix I want is to let the opening decide the closing. An element name is worked out once, in elementOf, when the container is entered. open writes the opening and pushes the name onto a vector, and close writes the closing tag for the last name and pops it. Since the tree is walked depth first, the last name pushed always belongs to the container whose exit event comes next, so close needs no node at all.

An alternative is to keep both functions and have each of them call elementOf. That removes the duplicate names, but the exit would still classify the node again, including the parent lookups behind inTightList and the type name comparisons for tables. It would also leave the pairing as a matter of two calls giving the same answer. Remembering the name makes the pairing hold by construction, at the cost of one string_view per open container. The engine counts depth in enter and has a depth budget of 32, so that vector stays small.

I store names rather than complete closing tags because writeTag already takes a name and a closing flag. The string_views all refer to string literals, so nothing they point at can go away while they sit in the vector. For headings this means a small constant array from h1 to h6, indexed by the level minus one. The name buffer in the present code is local to its case, so a view of it could not be kept.

Some containers write nothing of their own: a paragraph in a tight list, and the document node. They still get an exit event and they were still entered against the budget, so they must also occupy a place in the vector. For them elementOf gives an empty name, open pushes it without writing, and close pops it without writing. Skipping the push would shift every later closing tag by one, so this is the case I want to be most careful about.

Two containers do not open with a plain tag. A link opens with writeLinkOpening, which by its declaration writes the span with the link's number, and today it closes with a literal </span>. Its name is therefore span, and only the opening is special. A table cell opens with whatever cellOpening returns, which may carry an alignment, and closes with </td>, so its name is td and again only the opening differs. That name is also how isLeafBlock recognizes a cell, which is why I give it a constant rather than spell it in several places.

Autolinks and images need attention because they are containers in the tree whose children are not walked. The code resets the iterator to their exit event, which consumes that event, so the loop in run never sees it. They must not go through open, or a name would stay behind in the vector. In the reworked switch they write themselves completely, reset the iterator and break to the single e_.leave() at the end, together with thematic breaks, code, raw HTML and text. An ordinary link and every type without a case go to open and return without leaving.

The order of side effects has to survive. e_.enter() still runs before anything is written, so a budget failure stops at the same node. leaf_ is still set on entry to a paragraph, heading or cell, before any of its inline nodes are visited, and inside open it is set before the link label is taken. addLink is still called once per link in document order, so the numbers do not move. The line break handling at the top of onEnter stays ahead of the budget, as its comment requires.

Take a tight list with the two items a and b. At present onEnter writes <ul>, <li>, skips the paragraph because inTightList is true, and writes a; onExit then asks inTightList again, skips again, and writes </li>. The result is <ul><li>a</li><li>b</li></ul>. With the new lines, once a is reached the vector holds the empty name of the document, then ul, li and the empty name of the paragraph. The paragraph's exit pops the empty name and writes nothing, the item's exit pops li and writes </li>, and the page body is the same.

A heading such as ## Hi *you* gives <h2>Hi <em>you</em></h2> both ways. Today the name h2 is assembled from the level once on entry and once on exit. Afterwards elementOf picks the second entry of the array on entry, em is pushed above it, and the two exits pop em and then h2.

The one thing that becomes stricter is close, which takes the back of the vector without checking that it is non-empty. That rests on every delivered exit event having an earlier call to open. Nodes that take the leaf cases get no exit event, as the comment in onEnter already says, and autolinks and images have theirs consumed by the reset. Everything else goes through open, including any type that elementOf does not know, so an unfamiliar container still balances.

Tests should pin complete output strings rather than fragments, because the risk is in pairing. The useful cases are a tight and a loose list side by side, an ordered list nested in a quote, a table with an aligned column, and a paragraph where an autolink and an image are each followed by emphasis, since a name left behind would show up right after them. A page at the depth limit and one just past it would confirm that entering and leaving still balance. None of these should expect anything different from what the present code gives.

@@ -5,9 +5,10 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "renderer/engine.h"
 #include "renderer/markdown_source.h"
@@ -40,24 +41,15 @@
   return lit != nullptr ? lit : "";
 }
 
-// The node kinds of the table extension, known by name.
-enum class tableKind { kNone, kTable, kHeader, kRow, kCell };
-
-tableKind tableKindOf(cmark_node* n) {
-  const char* name = cmark_node_get_type_string(n);
-  if (std::strncmp(name, "table", 5) != 0) return tableKind::kNone;
-  if (std::strcmp(name, "table") == 0) return tableKind::kTable;
-  if (std::strcmp(name, "table_header") == 0) return tableKind::kHeader;
-  if (std::strcmp(name, "table_row") == 0) return tableKind::kRow;
-  if (std::strcmp(name, "table_cell") == 0) return tableKind::kCell;
-  return tableKind::kNone;
-}
+// The element of a table cell, which no other node is written as.
+constexpr std::string_view kCell = "td";
 
 // Paragraphs, headings and table cells hold the inline nodes; an inline
-// node's position is relative to the one it is in.
-bool isLeafBlock(cmark_node* n) {
+// node's position is relative to the one it is in. element is the node's
+// own, as elementOf gives it.
+bool isLeafBlock(cmark_node* n, std::string_view element) {
   cmark_node_type t = cmark_node_get_type(n);
-  return t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING || tableKindOf(n) == tableKind::kCell;
+  return t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING || element == kCell;
 }
 
 // The paragraphs of a tight list's items are plain text blocks, written
@@ -67,6 +59,34 @@
   if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
   cmark_node* list = cmark_node_parent(item);
   return list != nullptr && cmark_node_get_list_tight(list) != 0;
+}
+
+// The name of the element a container is written as: the one place that
+// maps containers to elements. Empty for a container that writes no tags
+// (the document, a paragraph of a tight list). The names are literals, so
+// the views stay good.
+std::string_view elementOf(cmark_node* n) {
+  switch (cmark_node_get_type(n)) {
+    case CMARK_NODE_PARAGRAPH: return inTightList(n) ? "" : "p";
+    case CMARK_NODE_HEADING: {
+      static constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+      return kHeadings[cmark_node_get_heading_level(n) - 1];
+    }
+    case CMARK_NODE_BLOCK_QUOTE: return "blockquote";
+    case CMARK_NODE_LIST: return cmark_node_get_list_type(n) == CMARK_ORDERED_LIST ? "ol" : "ul";
+    case CMARK_NODE_ITEM: return "li";
+    case CMARK_NODE_EMPH: return "em";
+    case CMARK_NODE_STRONG: return "strong";
+    case CMARK_NODE_LINK: return "span";  // the link marker
+    default: break;
+  }
+  // The nodes of the table extension are known by name.
+  const std::string_view name = cmark_node_get_type_string(n);
+  if (name == "table") return "table";
+  if (name == "table_header") return "thead";
+  if (name == "table_row") return "tr";
+  if (name == "table_cell") return kCell;
+  return {};
 }
 
 const char* cellOpening(cmark_node* cell) {
@@ -91,7 +111,10 @@
 
  private:
   Status onEnter(cmark_iter* iter, cmark_node* n);
-  void onExit(cmark_node* n);
+  // The two ends of a container whose children are walked: every open is
+  // followed by one close, on the container's exit event.
+  void open(cmark_node* n);
+  void close();
   std::string plainText(cmark_node* n) const;
   bool isAutolink(cmark_node* link) const;
 
@@ -99,6 +122,9 @@
   markdownSource source_;
   std::string out_;
   cmark_node* leaf_ = nullptr;  // the leaf block being walked
+  // The elements of the open containers, outermost first; an empty name
+  // stands for a container without tags.
+  std::vector<std::string_view> open_;
 };
 
 Result<std::string> markdownWriter::run(cmark_node* document) {
@@ -106,12 +132,10 @@
   std::unique_ptr<cmark_iter, iterFree> iter(cmark_iter_new(document));
   for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
     ZUL_RETURN_IF_ERROR(e_.checkLinks());
-    cmark_node* n = cmark_iter_get_node(iter.get());
     if (ev == CMARK_EVENT_ENTER) {
-      ZUL_RETURN_IF_ERROR(onEnter(iter.get(), n));
+      ZUL_RETURN_IF_ERROR(onEnter(iter.get(), cmark_iter_get_node(iter.get())));
     } else {
-      onExit(n);
-      e_.leave();
+      close();
     }
   }
   return std::move(out_);
@@ -130,46 +154,26 @@
     return {};
   }
   ZUL_RETURN_IF_ERROR(e_.enter());
-  if (isLeafBlock(n)) leaf_ = n;
+  // Leaf nodes get no exit event, and the reset of the iterator uses up the
+  // one of an automatic link or an image: these are written whole and left
+  // here. Any other node is a container, left when close ends it.
   switch (type) {
-    case CMARK_NODE_PARAGRAPH:
-      if (!inTightList(n)) writeTag(&out_, "p", false);
-      return {};
-    case CMARK_NODE_HEADING: {
-      char name[3] = {'h', static_cast<char>('0' + cmark_node_get_heading_level(n)), 0};
-      writeTag(&out_, name, false);
-      return {};
-    }
-    case CMARK_NODE_BLOCK_QUOTE: writeTag(&out_, "blockquote", false); return {};
-    case CMARK_NODE_LIST:
-      writeTag(&out_, cmark_node_get_list_type(n) == CMARK_ORDERED_LIST ? "ol" : "ul", false);
-      return {};
-    case CMARK_NODE_ITEM: writeTag(&out_, "li", false); return {};
-    case CMARK_NODE_EMPH: writeTag(&out_, "em", false); return {};
-    case CMARK_NODE_STRONG: writeTag(&out_, "strong", false); return {};
     case CMARK_NODE_LINK: {
-      if (isAutolink(n)) {
-        cmark_node* child = cmark_node_first_child(n);
-        std::string label(child != nullptr ? literalOf(child) : "");
-        writeLinkOpening(&out_, e_.addLink(std::move(label), cmark_node_get_url(n)).number);
-        out_ += "</span>";
-        cmark_iter_reset(iter, n, CMARK_EVENT_EXIT);  // the children are not walked
-        e_.leave();
+      if (!isAutolink(n)) {
+        open(n);
         return {};
       }
-      writeLinkOpening(&out_, e_.addLink(plainText(n), cmark_node_get_url(n)).number);
-      return {};
+      cmark_node* child = cmark_node_first_child(n);
+      std::string label(child != nullptr ? literalOf(child) : "");
+      writeLinkOpening(&out_, e_.addLink(std::move(label), cmark_node_get_url(n)).number);
+      out_ += "</span>";
+      cmark_iter_reset(iter, n, CMARK_EVENT_EXIT);  // the children are not walked
+      break;
     }
     case CMARK_NODE_IMAGE:
       e_.renderImage(&out_, cmark_node_get_url(n), plainText(n), {}, {});
       cmark_iter_reset(iter, n, CMARK_EVENT_EXIT);
-      e_.leave();
-      return {};
-    default: break;
-  }
-  // Leaf nodes get no exit event: they are written and left here;
-  // containers are left on their exit event.
-  switch (type) {
+      break;
     case CMARK_NODE_THEMATIC_BREAK: out_ += "<hr>"; break;
     case CMARK_NODE_CODE_BLOCK:
       out_ += "<pre><code>";
@@ -184,46 +188,33 @@
       writeEscaped(&out_, literalOf(n));
       writeTag(&out_, "code", true);
       break;
-    default:
-      switch (tableKindOf(n)) {
-        case tableKind::kTable: writeTag(&out_, "table", false); return {};
-        case tableKind::kHeader: writeTag(&out_, "thead", false); return {};
-        case tableKind::kRow: writeTag(&out_, "tr", false); return {};
-        case tableKind::kCell: out_ += cellOpening(n); return {};
-        case tableKind::kNone: return {};  // other containers (the document) write nothing
-      }
+    default: open(n); return {};
   }
   e_.leave();
   return {};
 }
 
-void markdownWriter::onExit(cmark_node* n) {
-  switch (cmark_node_get_type(n)) {
-    case CMARK_NODE_PARAGRAPH:
-      if (!inTightList(n)) writeTag(&out_, "p", true);
-      return;
-    case CMARK_NODE_HEADING: {
-      char name[3] = {'h', static_cast<char>('0' + cmark_node_get_heading_level(n)), 0};
-      writeTag(&out_, name, true);
-      return;
-    }
-    case CMARK_NODE_BLOCK_QUOTE: writeTag(&out_, "blockquote", true); return;
-    case CMARK_NODE_LIST:
-      writeTag(&out_, cmark_node_get_list_type(n) == CMARK_ORDERED_LIST ? "ol" : "ul", true);
-      return;
-    case CMARK_NODE_ITEM: writeTag(&out_, "li", true); return;
-    case CMARK_NODE_EMPH: writeTag(&out_, "em", true); return;
-    case CMARK_NODE_STRONG: writeTag(&out_, "strong", true); return;
-    case CMARK_NODE_LINK: out_ += "</span>"; return;
-    default: break;
-  }
-  switch (tableKindOf(n)) {
-    case tableKind::kTable: writeTag(&out_, "table", true); return;
-    case tableKind::kHeader: writeTag(&out_, "thead", true); return;
-    case tableKind::kRow: writeTag(&out_, "tr", true); return;
-    case tableKind::kCell: out_ += "</td>"; return;
-    case tableKind::kNone: return;
-  }
+// Writes the opening of a container and keeps its element for close. A link
+// opens with its marker and a cell with its alignment; the rest open with
+// the plain tag.
+void markdownWriter::open(cmark_node* n) {
+  const std::string_view element = elementOf(n);
+  if (isLeafBlock(n, element)) leaf_ = n;
+  if (cmark_node_get_type(n) == CMARK_NODE_LINK) {
+    writeLinkOpening(&out_, e_.addLink(plainText(n), cmark_node_get_url(n)).number);
+  } else if (element == kCell) {
+    out_ += cellOpening(n);
+  } else if (!element.empty()) {
+    writeTag(&out_, element, false);
+  }
+  open_.push_back(element);
+}
+
+// Ends the innermost open container with the element it was opened with.
+void markdownWriter::close() {
+  if (!open_.back().empty()) writeTag(&out_, open_.back(), true);
+  open_.pop_back();
+  e_.leave();
 }
 
 // The text of the text and code nodes below n, with a newline for each soft
